The stress run always makes exactly two passes, so its memory check only sees what a single repeat adds. A small leak in each pass stays inside the 16 MB slack and goes unnoticed. Let whoever starts the run choose a higher number of passes through the environment variable VR_STRESS_PASSES, with two as the default. The per-pass checks should cover each pass that was asked for, and their failures should say which pass went wrong. A number below two, or one that the loop box does not accept, should stop the test with a failure.

The size of the tree can already be set from outside through VR_STRESS_FILES, but the number of passes cannot. It is written into the test as a plain 2 in SpinEditLoop1->SetValue(2), in the search for " Loops: 2", in the two logs.count requirements, in both loops over p and in the memory comparison. The watcher also knows only two captions, " Loop: 1" and " Loop: 2". Setting a larger number in the loop box alone would therefore not give a longer test.

The fixed number matters most for memory. The check compares peak[2] with peak[1] and allows 16 * 1024 * 1024 bytes of slack. The slack is reasonable, because a heap does not return to exactly the same size. It also means that one repeat has to leak more than 16 MB before anything fails, and a leak that large is the easiest kind to notice anyway.

Suppose each pass leaves 3 MB behind and the peaks rise evenly. Under the present lines the second peak is 3 MB above the first, so the comparison holds and the test passes. With seven passes compared against the first one, the sixth peak is 15 MB above it and still passes, while the seventh is 18 MB above it and fails. The same leak becomes visible without making the check any stricter for a normal run.

That example also decides what each later pass is compared with. I could compare every pass with the one before it, but then each step would be 3 MB against a fresh 16 MB allowance, and no number of passes would reveal the leak. Comparing with pass 1 spends one allowance over the whole run. Lowering the slack would be the other way to gain sensitivity, but it would risk failures from ordinary heap behaviour in the default run, so I leave the 16 MB alone.

I read the count with the existing Env helper and std::atoi, exactly as the target number of files is read, with "2" as the default. One pass makes no sense here, since there would be nothing to compare its peak with, so I require at least two. Text that is not a number becomes 0 through std::atoi and is stopped by the same requirement. I prefer that to raising the value silently, because someone who asks for one pass should learn that this test cannot do it.

The upper end needs care too. A TSpinEdit clamps an assigned value to its MinValue and MaxValue, and I still have to check which limits the form gives this box. If the clamp took effect, the run would make fewer passes than requested, and the first symptom would be the final " Loops: " check, which says nothing about the reason. Reading Value() back straight after SetValue and requiring it to equal the request puts the failure where the cause is. For the default, SetValue(2) already has to take effect today for the later checks to hold, so the new requirement asks for nothing extra there.

The watcher must recognise more captions. Today a caption of " Loop: 3" falls through to 0, so pass becomes 0 and the third pass is not recorded as a pass at all. I move the recognition into a small function that compares the caption with " Loop: " followed by each number from 1 to the requested count. " Loop: 3" then gives 3 when at least three passes are requested. I could parse whatever follows the prefix instead, but exact comparison keeps today's result for any caption when the count is 2, including 0 for a text that merely begins in a similar way.

The error box check depends on where each pass ends. At present the end of pass 1 is boxesAtStart[2], and the end of pass 2 is the total number of boxes. The general form is that a pass ends where the next one starts, except the last, which ends at app.Boxes.size(). With two passes this picks the same two values as before. With three, pass 2 has to end at boxesAtStart[3], otherwise the boxes of pass 3 would be charged to it as well.

That lookup is only safe if every pass was actually observed. A missing key in boxesAtStart would quietly become 0, and the subtraction on size_t would wrap round. The requirement on logs.count already protects the two present passes, so I extend it to every requested pass and keep it ahead of the loops that rely on it. Its message says which pass was never seen.

With more passes, a bare failure inside a loop over p is hard to place. The check that bad is not empty, for instance, does not say which pass it belongs to. An INFO line at the top of both loops adds the pass number and the total to any failure there. The memory check keeps its own message with both peaks and the status texts at those moments, now using the number of the pass being compared. The closing MESSAGE lists the peak of each pass, and for two passes its text reads as it does today.

I leave the name of the test case as it is, although it says two passes. Two remains the default, and a test runner may select the case by that name, so renaming it could stop it from running without anyone noticing. The comment at the top of the file does change, because it is where someone would look for the settings of this run.

This is itself a test, so what it has to pin down is its own behaviour. Without the variable, the checks on logs, boxes and memory must cover the same two passes with the same limits. With a larger value, the final log line should report that number of loops; the program probably writes the loop box's value there, just as it does for two. A useful manual check is one run with the variable at 3, one at 1, and one far above any sensible limit.

@@ -1,7 +1,9 @@
-// The stress run: two passes over a tree of valid and damaged pictures of
-// every format, zero-length files, files deleted during the walk and a link
-// that loops back, with short display times and the error box answered by
-// the test. Size: VR_STRESS_FILES (a few hundred by default).
+// The stress run: two or more passes over a tree of valid and damaged
+// pictures of every format, zero-length files, files deleted during the walk
+// and a link that loops back, with short display times and the error box
+// answered by the test. Size: VR_STRESS_FILES (a few hundred by default).
+// Passes: VR_STRESS_PASSES (2 by default and at least); more of them bring
+// out leaks too small to show in a single repeat.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -70,6 +72,14 @@
   return v != nullptr && *v != '\0' ? v : Default;
 }
 
+// The pass (1 to Passes) that the loop label's caption names, or 0 when it
+// names none of them.
+int PassOfCaption(const std::string& Caption, int Passes) {
+  for (int p = 1; p <= Passes; ++p)
+    if (Caption == " Loop: " + std::to_string(p)) return p;
+  return 0;
+}
+
 }  // namespace
 
 TEST_CASE("stress: two passes over valid, damaged, empty and vanishing files") {
@@ -78,6 +88,9 @@
   REQUIRE(!walkTree.empty());
   REQUIRE(!samples.empty());
   const int target = std::atoi(Env("VR_STRESS_FILES", "300").c_str());
+  const int passes = std::atoi(Env("VR_STRESS_PASSES", "2").c_str());
+  // The memory of the first pass is what the later ones are measured by.
+  REQUIRE_MESSAGE(passes >= 2, "VR_STRESS_PASSES must be a number of at least 2");
   const std::string root = walkTree + "\\stress";
   const std::string gen = root + "\\gen";
   RemoveTree(gen);
@@ -143,7 +156,9 @@
   TForm1& f = app.Form();
   for (TCheckBox* box : {f.CheckBoxIco1, f.CheckBoxWmf1, f.CheckBoxEmf1})
     if (!box->Checked()) TMainWindowFixture::Click(box);
-  f.SpinEditLoop1->SetValue(2);
+  f.SpinEditLoop1->SetValue(passes);
+  // The box clamps to its limits: say so here, not by a missing pass later.
+  REQUIRE_MESSAGE(f.SpinEditLoop1->Value() == passes, "the loop box does not take VR_STRESS_PASSES = " << passes);
   f.SpinEditFast1->SetValue(10);
 
   // Watch every wait: the log of each pass, the error boxes per pass, and
@@ -157,7 +172,7 @@
   int pass = 0;
   std::function<void()> watch = [&] {
     const std::string caption = f.Labelloop1->Caption();
-    int now = caption == " Loop: 1" ? 1 : caption == " Loop: 2" ? 2 : 0;
+    const int now = PassOfCaption(caption, passes);
     if (now != pass) {
       pass = now;
       boxesAtStart[pass] = app.Boxes.size();
@@ -179,16 +194,17 @@
   TMainWindowFixture::Click(f.SpeedButtonGo1);
   for (const std::string& path : doomed) DeleteFileA(path.c_str());
 
-  // Both passes finished.
+  // All passes finished.
   std::vector<std::string> last = app.LogLines();
   REQUIRE_FALSE(last.empty());
   CHECK(last.back().rfind("Found: ", 0) == 0);
-  CHECK(last.back().find(" Loops: 2") != std::string::npos);
-  REQUIRE(logs.count(1) == 1);
-  REQUIRE(logs.count(2) == 1);
+  CHECK(last.back().find(" Loops: " + std::to_string(passes)) != std::string::npos);
+  for (int p = 1; p <= passes; ++p)
+    REQUIRE_MESSAGE(logs.count(p) == 1, "pass " << p << " of " << passes << " was never seen");
 
   // Every failed load is logged once a pass, and only damaged or empty files fail.
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= passes; ++p) {
+    INFO("pass " << p << " of " << passes);
     std::map<std::string, int> bad;
     for (const std::string& line : logs[p])
       if (line.rfind("++++ Bad Image File: ", 0) == 0) ++bad[line.substr(21)];
@@ -203,17 +219,25 @@
     }
   }
   // Errors raised while drawing reach the box at most once per file per pass.
-  for (int p = 1; p <= 2; ++p) {
-    size_t end = p == 1 ? boxesAtStart[2] : app.Boxes.size();
+  for (int p = 1; p <= passes; ++p) {
+    INFO("pass " << p << " of " << passes);
+    // A pass ends where the next one starts, the last one with the run.
+    const size_t end = p < passes ? boxesAtStart[p + 1] : app.Boxes.size();
     CHECK(end - boxesAtStart[p] <= suspects.size());
   }
   // No file was changed.
   for (const auto& [path, sum] : sums) CHECK_MESSAGE(Checksum(ReadFileBytes(path)) == sum, path);
-  // The second pass did not grow the memory (a little slack for the heap).
+  // The later passes did not grow the memory (a little slack for the heap).
+  // Each is measured by the first pass, not by the one before it, so that a
+  // small leak in every pass adds up instead of getting new slack each time.
   CHECK(peak[1] > 0);
-  CHECK_MESSAGE(peak[2] <= peak[1] + 16 * 1024 * 1024, "peak private bytes of pass 1: " << peak[1] << " (" << peakAt[1]
-                                                           << "), of pass 2: " << peak[2] << " (" << peakAt[2] << ")");
-  MESSAGE("files: " << made << ", peak private bytes of pass 1: " << peak[1] << ", of pass 2: " << peak[2]
-                    << ", error boxes: " << app.Boxes.size());
+  const SIZE_T slack = 16 * 1024 * 1024;
+  std::string peaks = "peak private bytes of pass 1: " + std::to_string(peak[1]);
+  for (int p = 2; p <= passes; ++p) {
+    CHECK_MESSAGE(peak[p] <= peak[1] + slack, "peak private bytes of pass 1: " << peak[1] << " (" << peakAt[1]
+                                                  << "), of pass " << p << ": " << peak[p] << " (" << peakAt[p] << ")");
+    peaks += ", of pass " + std::to_string(p) + ": " + std::to_string(peak[p]);
+  }
+  MESSAGE("files: " << made << ", " << peaks << ", error boxes: " << app.Boxes.size());
   RemoveTree(gen);
 }
